BuildFileGroup mixes the detailed setup of the working directory label, including an unexplained 320, with the assembly of the file group, so the group's structure is hard to read. Separate the two and make the number's meaning clear. The dialog must look and behave as before.

BuildFileGroup registers the group's caption, makes pathLabel and registers its text, and then spends five statements and a comment on directoryLabel_ before it reaches exampleEdit_. Those five statements only decide what one label is like: its object name, word wrap, text interaction and minimum width. They say nothing about how the group is put together. The 320 passed to setMinimumWidth also stands there without a name or a unit.

I move the label's setup into a file-local function, MakeDirectoryLabel, which takes the parent and returns the finished QLabel. BuildFileGroup then needs one assignment to directoryLabel_, and the width becomes kDirectoryMinWidth, marked as pixels. A private member function would also work, but it would need a declaration in the header, and this setup uses no member of the dialog except the pointer that receives the result. I also considered a generic helper that creates a widget and sets its object name. It would shorten the code for directoryLabel_ and exampleEdit_ by only one line each and would leave the label's other settings where they are, so it does not solve the readability problem.

The behaviour has to stay identical. The label still gets group as its parent at construction, so its ownership does not change, and the setters run in the same order. The comment about selecting and copying the directory moves along with the setTextInteractionFlags call that it explains. The object name "Label5" must survive exactly, because tests or other code probably find the label by it.

For a given group, the present lines produce a child QLabel named "Label5" with word wrap on, Qt::TextSelectableByMouse as its only interaction flag and a minimum width of 320. The new lines produce the same label with the same four values. A test can pin this down by finding "Label5" in a constructed TAutoSaveSetForm and checking its wordWrap, textInteractionFlags and minimumWidth. Such a test should pass both before and after the refactoring.

@@ -34,6 +34,19 @@
 constexpr int kSaveControl = 167;  // "Save control"
 constexpr int kSeconds = 168;      // "sec"
 
+constexpr int kDirectoryMinWidth = 320;  // pixels
+
+// The label of the file group that shows the working directory; its text is set on every showing.
+QLabel* MakeDirectoryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Label5");
+    label->setWordWrap(true);
+    // The user can select and copy the directory but cannot edit it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumWidth(kDirectoryMinWidth);
+    return label;
+}
+
 }  // namespace
 
 // Clock starts as LocalTimeNow, and ShowParams calls it on every showing, so a replacement set
@@ -69,12 +82,7 @@
     texts_.Add(group, kFileGroup);
     auto* pathLabel = new QLabel(group);
     texts_.Add(pathLabel, kPathToSave, ":");
-    directoryLabel_ = new QLabel(group);
-    directoryLabel_->setObjectName("Label5");
-    directoryLabel_->setWordWrap(true);
-    // The user can select and copy the directory but cannot edit it.
-    directoryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    directoryLabel_->setMinimumWidth(320);
+    directoryLabel_ = MakeDirectoryLabel(group);
     exampleEdit_ = new QLineEdit(group);
     exampleEdit_->setObjectName("NameEdit");
     widgets::MakeReadOnly(exampleEdit_);
